In the text view, Home always goes to the very start of the row, in front of any tabs or spaces. LaTeX source is often indented, so reaching the first word of such a line takes extra key presses. Home should go to the first character after the indentation, and pressing it again there should go to the start of the line, so that the two places alternate. Shift+Home should select in the same way. Lines without indentation, blank lines and the later rows of a wrapped line should keep today's behaviour, as should a read-only view.

The key handling offers each key that the completion and the environment closer have not taken to `typePair` first, then to `indentSelectedLines` when `indents` is set, and passes everything else to `QPlainTextEdit::keyPressEvent`. Home falls into that last case. Qt's standard handling moves the caret to the start of the visual row, which on the first row of a line is column 0. Nothing in this path looks at the line's indentation, although Tab on a selection of several lines makes indentation easy to produce.

Take the line "\t\titem one", two tabs followed by text, with the caret at column 6. At present Home gives column 0, and a second Home stays at column 0, so the user still needs two presses of the right arrow to reach the "i". With the new behaviour the first Home gives column 2, the second gives column 0, and a third gives column 2 again. On the line "item one" with the caret at column 4, Home gives column 0 both before and after.

I want the decision to sit just before the fallback to the base class. `goToIndentedText` returns true when it has moved the caret and false when Qt should do what it does today. That keeps the special case narrow: it acts only when the line has indentation and the caret is somewhere other than the first text character. The second press needs no code of its own, because at that character the function declines and Qt goes to the row's start. Replacing the whole start-of-line movement would mean repeating Qt's behaviour for the cases that are already right.

The key is recognised through `QKeySequence::MoveToStartOfLine` and `QKeySequence::SelectStartOfLine` rather than `Qt::Key_Home`. The platform's own binding is then respected, including on systems where Home means something else, and Ctrl+Home is not caught by accident. The selecting variant differs only in the move mode: `KeepAnchor` leaves the anchor in place. With the anchor and caret at column 6 of the example line, Shift+Home selects columns 2 to 6, and a second press extends the selection to column 0.

Wrapping needs care, since Home works on visual rows and a long paragraph may fill many of them. On a later row the user expects the start of that row, and jumping to the paragraph's indentation would be a surprise. I therefore check that the caret's row begins at the block's start, by moving a copy of the cursor with `QTextCursor::StartOfLine` and asking `atBlockStart`. The same check applies to the target, because in a very narrow view the indentation alone could fill the first row. Using the cursor's own movement means the check and Qt's handling agree on which row a position at a wrap belongs to.

A line that holds only white space has no text to go to. `firstTextColumn` returns 0 for it, the same value as for an unindented line, and both go to Qt. A read-only view is also left to the base class, since its keys may scroll instead of moving a caret, and that should not change.

The surrounding behaviour should hold. Home carries no printable text, so `typePair` should decline it and it should not count as typing, which means the undo runs are probably unaffected. Moving the caret goes through `setTextCursor`, which keeps it in sight and emits `cursorPositionChanged` as any other move does. The comment above the key handler describes what Tab and Shift+Tab do, so it should mention this key too.

A test should press Home repeatedly on an indented line and expect columns 2, 0 and 2 from column 6, then check the anchor and position after Shift+Home. It should also cover an unindented line, a line of only tabs, and a line wrapped in a narrow view with the caret on its second row, where Home must stay on that row. Sending the key through the standard binding keeps such a test valid on platforms that bind the movement differently.

@@ -20,6 +20,17 @@
 constexpr int findIndicatorMilliseconds = 600;
 // Lines are spell checked once typing pauses this long, not at every keystroke.
 constexpr int spellingPauseMilliseconds = 150;
+
+// The column of a line's first character that is not white space; 0 when the line
+// is blank.
+int firstTextColumn(const QString &line)
+{
+    for (qsizetype column = 0; column < line.size(); ++column) {
+        if (!line[column].isSpace())
+            return int(column);
+    }
+    return 0;
+}
 } // namespace
 
 QSTextView::QSTextView(QWidget *parent)
@@ -274,6 +285,32 @@
 
 const QString openers = QStringLiteral("{[($");
 const QString closers = QStringLiteral("}])$");
+
+// Takes the key that goes (or selects) to the start of a line, when the caret is on
+// an indented line and not yet at its text: the caret goes to the text. False leaves
+// the key to Qt, which goes to the start of the caret's row.
+bool goToIndentedText(QPlainTextEdit *view, const QKeyEvent *event)
+{
+    const bool selects = event->matches(QKeySequence::SelectStartOfLine);
+    if (view->isReadOnly() || (!selects && !event->matches(QKeySequence::MoveToStartOfLine)))
+        return false;
+    const QTextCursor caret = view->textCursor();
+    const int column = firstTextColumn(caret.block().text());
+    if (column == 0 || caret.positionInBlock() == column)
+        return false;
+    QTextCursor target = caret;
+    target.setPosition(caret.block().position() + column,
+                       selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    // In a wrapped line, only the first row has the indentation before it.
+    const auto onFirstRow = [](QTextCursor place) {
+        place.movePosition(QTextCursor::StartOfLine);
+        return place.atBlockStart();
+    };
+    if (!onFirstRow(caret) || !onFirstRow(target))
+        return false;
+    view->setTextCursor(target);
+    return true;
+}
 
 } // namespace
 
@@ -394,7 +431,8 @@
 }
 
 // Tab on a selection of more than one line indents it; Shift+Tab unindents the
-// lines the selection touches, or the caret's line.
+// lines the selection touches, or the caret's line. Home goes to the text after a
+// line's indentation, and from there to the line's start; Shift+Home selects so.
 void QSTextView::keyPressEvent(QKeyEvent *event)
 {
     if (_completion->keyPressBefore(event) || _environmentCloser->keyPressBefore(event))
@@ -411,7 +449,7 @@
     if (!typePair(event)) {
         if (indents)
             indentSelectedLines(event->key() == Qt::Key_Backtab);
-        else
+        else if (!goToIndentedText(this, event))
             QPlainTextEdit::keyPressEvent(event);
     }
     if (typing)
